The cell state tests check the board's accepted values only in part. Column choices 2 to 7 are never tried, column width is checked for three choices, and no row choice below 0 is tried. Texts that merely start or end with a valid digit are missing for queue values and column choices. A wrong rule in any of these places could pass unnoticed.

Please cover the full column range and these outside values, including numbers too large for 32 bits. Row sizes, column choices and column widths should fail as separate tests, so SizeChoices need not survive under that name. Keep every existing expectation.

The weak spot is SizeChoices, which mixes three subjects in one test: the row size of a choice, the column choice read from a text, and the width of a column choice. The row part is already a table with a SCOPED_TRACE per row. The column part is a list of single EXPECT_EQ lines that samples a few points, and that is where most of the gaps are.

For columnChoice, the accepted texts "1" and "8" are checked, and "9", a null QString and "a" must give 4. The comment says that columns accept 1 to 8, but nothing checks the texts "2" to "7". An implementation that returned 4 for "2", "3", "5", "6" and "7" would satisfy every present line. With the whole range in a table, "3" has to give 3, so the same implementation fails on five rows, and the trace names each text.

The text "0" is missing too, although it is the nearest rejected value at the lower end, while "9" already covers the upper end. A comparison that let 0 through would go unnoticed today, so "0" belongs beside "9". I also want "-1" and "10". The second is a two-digit number that starts with an accepted digit, and a reader that looked at the first character alone would take it for 1.

That leads to texts that are only partly numeric. "3x" and "2.5" should both count as 4, because the header says that anything other than a choice of 1 to 8 does. I choose these two deliberately: a parser that stops at the first odd character would return 3 and 2, which differ from the fallback. A text such as "4x" would prove nothing, since a wrong reading of it and the correct fallback are both 4.

Queue values have the same gap. The present table tries "3", "-1", "x" and an empty text as values without a look, and none of them begins with 0, 1 or 2. I add "10", "20", "2x", "x1" and "1.5", all of which must give std::nullopt. Under the present rows, a version of queueLook that judged only the first character could pass, because "3", "-", "x" and an empty text all lack a look. With "10" in the table, that version would wrongly report the look of "1". The header supports these expectations: a value that is not 0, 1 or 2, or not a number, gives nothing.

Large numbers deserve a row of their own in each table. rowSize takes a qint64, so a choice can exceed 32 bits, and 4294967302 is 2^32 + 6. If the value were narrowed to an int before the range test, it would become 6 and be kept. The documented answer is a choice of 9 with font size 8, because the number lies far outside 6 to 12. The matching texts are "4294967298" for a queue value, which narrows to 2, and "4294967297" for a column choice, which narrows to 1. I expect std::nullopt and 4 for them.

The row table also lacks negative choices, as its lowest entry is 0. I add -1 and -6, the second because a sign lost on the way would turn it into an accepted 6. The smallest and largest qint64 complete the set, and they need std::numeric_limits, hence the include of limits. The ten existing rows stay with their values, so the observation that 6 and 7 share font size 6, while 9 to 11 share size 8, is still pinned.

Column widths are simple, since columnWidth is an inline function that returns 8 + 2 * choice. Today, choices 1, 4 and 8 are compared with 10, 16 and 24. I list all eight widths, from 10 to 24 in steps of 2, and walk through them with a counter that starts at 1. Choice 2 then has to give 12 and choice 7 has to give 22. Writing the widths out is better than computing them in the loop, because a computed expectation would repeat the formula under test and could share its mistake.

I split SizeChoices in three rather than letting it grow. A failure then reports row sizes, column choices or column widths by test name, and each comment sits directly above the test it explains. The cost is that the name SizeChoices disappears. A test filter that uses it would have to follow, which I think is unlikely but still has to be checked in the build scripts. TEST_P would give each row a name as well, but the tables here already use plain structs with SCOPED_TRACE, and that is enough.

One distinction is worth keeping. The present column check uses QString(), which is a null string, whereas QString::fromLatin1 on an empty literal gives an empty string that is not null. The table covers the empty one, and I keep the separate check for the null one after the loop, so no existing expectation is lost. Both must give 4.

I leave some inputs out on purpose. Texts with surrounding spaces or leading zeros, such as " 2" or "02", may well be accepted by Qt's number conversion, and the header does not say whether the board wants that. Fixing either answer in a test would invent a rule. All the new expectations follow from the documented ranges and fallbacks, so the program itself needs no change.

The comments have to move with the cases. The row comment names 5, 0 and 13 as the choices that fall back, which would be too narrow once other values are in the table, so it now speaks of any other choice. The queue comment gains a sentence saying that the whole value counts, because that is the point of rows like "2x" and "x1". The comment at the top of the file should mention the outside values too, so that a reader knows they are there deliberately.

@@ -1,8 +1,11 @@
 // The looks of the board's cells: each agent state's colours, note and event category, each
-// queue value's colours, and the row and column size choices.
+// queue value's colours, and the row and column size choices. The tables also hold values outside
+// the accepted ones, to pin down what those fall back to.
 #include "supervision/cellstates.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace dalvora::supervision;
 using Note = AgentLook::Note;
@@ -57,7 +60,8 @@
 }
 
 // Just 0, 1 and 2 have a look. Another number, a word or an empty value gives none, and only 0
-// asks for the note to be cleared.
+// asks for the note to be cleared. The whole value counts, so a text that merely begins or ends
+// with 0, 1 or 2 gives none either.
 TEST(CellStates, QueueValueTable)
 {
     const struct {
@@ -69,6 +73,13 @@
         {"0", QueueLook{0xEBEBEB, colour::kButtonText, true}},
         {"3", std::nullopt},
         {"-1", std::nullopt},
+        {"10", std::nullopt},
+        {"20", std::nullopt},
+        {"2x", std::nullopt},
+        {"x1", std::nullopt},
+        {"1.5", std::nullopt},
+        // 2^32 + 2, whose low 32 bits are 2.
+        {"4294967298", std::nullopt},
         {"x", std::nullopt},
         {"", std::nullopt},
     };
@@ -85,30 +96,59 @@
     }
 }
 
-TEST(CellStates, SizeChoices)
+// Choices 6 to 12 are kept as they are, and any other choice falls back to 9. The font does not
+// follow the height one for one: 6 and 7 share size 6, and 9 to 11 share size 8.
+TEST(CellStates, RowSizeTable)
 {
-    // Choices 6 to 12 are kept as they are, and 5, 0 and 13 fall back to 9. The font does not
-    // follow the height one for one: 6 and 7 share size 6, and 9 to 11 share size 8.
+    // 4294967302 is 2^32 + 6, whose low 32 bits are 6. It must fall back like the others.
     const struct {
         qint64 choice;
         int height;
         int font;
-    } rows[] = {{6, 6, 6}, {7, 7, 6}, {8, 8, 7}, {9, 9, 8}, {10, 10, 8}, {11, 11, 8}, {12, 12, 9}, {5, 9, 8}, {0, 9, 8}, {13, 9, 8}};
+    } rows[] = {
+        {6, 6, 6}, {7, 7, 6}, {8, 8, 7}, {9, 9, 8}, {10, 10, 8}, {11, 11, 8}, {12, 12, 9},
+        {5, 9, 8}, {0, 9, 8}, {13, 9, 8}, {-1, 9, 8}, {-6, 9, 8}, {Q_INT64_C(4294967302), 9, 8},
+        {std::numeric_limits<qint64>::min(), 9, 8},
+        {std::numeric_limits<qint64>::max(), 9, 8},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.choice);
         EXPECT_EQ(rowSize(r.choice).choice, r.height);
         EXPECT_EQ(rowSize(r.choice).fontSize, r.font);
     }
-    EXPECT_EQ(columnChoice(QStringLiteral("1")), 1);
-    EXPECT_EQ(columnChoice(QStringLiteral("8")), 8);
-    // Columns accept 1 to 8. Anything else, including an empty or non-numeric text, becomes 4.
-    EXPECT_EQ(columnChoice(QStringLiteral("9")), 4);
+}
+
+// Columns accept 1 to 8. Anything else, including an empty or non-numeric text, becomes 4.
+TEST(CellStates, ColumnChoiceTable)
+{
+    // 4294967297 is 2^32 + 1, whose low 32 bits are 1.
+    const struct {
+        const char* text;
+        int choice;
+    } cases[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8},
+        {"0", 4}, {"9", 4}, {"-1", 4}, {"10", 4}, {"4294967297", 4},
+        {"3x", 4}, {"2.5", 4}, {"a", 4}, {"", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(columnChoice(QString::fromLatin1(c.text)), c.choice);
+    }
+    // A null string counts like the empty one in the table.
     EXPECT_EQ(columnChoice(QString()), 4);
-    EXPECT_EQ(columnChoice(QStringLiteral("a")), 4);
-    // The width grows by 2 for each step from 10, so choice 4 gives 10 + 3 * 2 = 16.
-    EXPECT_EQ(columnWidth(1), 10);
-    EXPECT_EQ(columnWidth(4), 16);
-    EXPECT_EQ(columnWidth(8), 24);
+}
+
+// The width grows by 2 for each step from 10, so choice 4 gives 10 + 3 * 2 = 16.
+TEST(CellStates, ColumnWidthTable)
+{
+    // The widths of choices 1 to 8, in that order.
+    const int widths[] = {10, 12, 14, 16, 18, 20, 22, 24};
+    int choice = 1;
+    for (const int width : widths) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(columnWidth(choice), width);
+        ++choice;
+    }
 }
 
 } // namespace
